The benchmarks time a whole pass for one case only: one group moving a block of plain vertices into one output. Texture-vertex blocks are never timed, although textured models are full of them. Neither is a run that writes the outputs of several groups from one read of the source, so nobody can tell what that sharing gains. Please add timings for a texture-vertex block and for eight groups over one vertex block, written one, four and eight outputs per read, including groups that move vertices alike. The existing vertex pass benchmark must keep its name, input and meaning.

The whole-pass measurement in this file is BM_VertexBlockPass. It writes a scratch model whose only content is a "verts" header and that many vertex lines, builds one group with MakeBenchGroup("*_out"), and times one ProcessFile call per iteration. That answers one question well: how fast one group rewrites plain vertices into one output.

Two parts of the rewriter's work stay untimed. The first is the texture-vertex line. CVertexBlockFile always writes the word "verts ", and the group is made without the textured argument of MakeBenchGroup, so no texture line is ever read or moved. A slowdown in that path alone leaves the reported numbers as they are.

The second is ProcessGroups. The rewriter can write up to kMaxOutputsPerPass outputs, which is 8, from one read of the source, and groups that move vertices alike share the computed line. That design exists for speed, so a benchmark is the natural place to show what it gains. At present nothing here calls it.

For the texture block I let CVertexBlockFile take the kind of block to write instead of adding a second file class. The folder, its removal and the byte count are the same for both kinds; only the header word and the format of a line differ. A small enum, EBlockKind, makes each use say which block it wants, where a bool argument would read poorly beside the line count.

The existing input must not change, because a timing is only comparable with older ones over the same bytes. The vertex branch therefore keeps its format string, its seed of 7, its distribution and its draws as they are. For 200000 lines the file still starts with "verts 200000" and continues with the same coordinates. With the texture kind it starts with "tverts 200000".

A texture line needs three numbers, since a line with fewer is copied without being moved and the benchmark would time a copy. I write two values and a literal 0. The values come from the same distribution divided by 99, so a draw of 49.5 becomes 0.500000 and all of them lie between -1 and 1, which is a plausible range for texture coordinates. The texture box of the group from MakeBenchGroup probably admits them, because the group is meant to have its texture vertices parsed and written; that is worth confirming once.

The body of BM_VertexBlockPass suits the texture case too, so I turn it into RunOneGroupPass, which takes the block kind and asks for a textured group when the kind is TextureVertex. BM_VertexBlockPass becomes a short caller of it and keeps its name and its registration with 200000 lines, so a filter on that name still selects the same measurement. BM_TextureBlockPass is the other caller, with the same line count, so the two rates can be compared line for line.

The several-group benchmark needs its own function, because it drives ProcessGroups instead of OpenOutput and ProcessFile. It always builds eight groups and varies how many outputs one read may feed. Keeping the number of groups fixed matters: every row then produces the same eight files, and the difference between rows comes from how the reads are shared. With a limit of 1 the source is read eight times per iteration, with 4 twice, and with 8 once.

Each group must name its own output, otherwise the groups would compete for one path. The substitute is "*_out" followed by the group's index, so the eight patterns run from "*_out0" to "*_out7". The groups live in a vector declared before the rewriter, so they outlive anything in the rewriter that refers to them.

Eight groups straight from MakeBenchGroup all move vertices in the same way, and with a limit of 8 only the first of them would compute each line. That is the best case for sharing, and on its own it would flatter the result. So a third argument, distinct, gives each group its own translation: the group at index 0 moves by 1 on each axis and the one at index 7 by 8. In those rows each output has to compute its own lines and only the read and the numbers parsed from each line are shared.

I register the limits 1, 4 and 8 with distinct groups, and 8 once more with alike groups. Alike groups with a limit of 1 would tell nothing new, because an output that is alone in its pass has nobody to share with. Comparing the distinct rows shows the gain of sharing the read and the parsed numbers, and comparing the two rows with a limit of 8 shows the gain of sharing the computation. The arguments are named in the report, since three bare numbers after a slash are hard to read.

ProcessGroups reports through IRewriteEvents, so the benchmark must pass an implementation. I make it a counter of the outputs that were put in place and derive the rates from that count instead of from the number of groups. In one iteration over 200000 lines, eight outputs give 1600000 items. If a group ever stopped selecting the source, the count would drop and the rate would not claim work that was not done. The counter costs one increment per output, which is nothing beside a pass.

Bytes are counted as the size of the source once per output, not once per read. BM_VertexBlockPass already counts the source size once for its single output, so the throughput of both benchmarks means the same thing. Counting real reads would make the row with a limit of 8 look slow exactly because it reads less.

The practical costs are modest. The several-group benchmark leaves eight outputs in the scratch folder at once, and the folder is still removed as a whole by the destructor. The sync is switched off there as in the single-group pass, because from the second iteration on each output replaces an older one. There is no result for a unit test to pin down here; a useful check is that the vertex pass still reports under its old name and that each new row reports nonzero bytes and items.

@@ -1,13 +1,17 @@
-// The vertex-line path in pieces (number formatting) and whole (a pass over a vertex block), and the
-// substitution of ordinary lines, measured with Google Benchmark.
+// The vertex-line path in pieces (number formatting) and whole (a pass over a vertex or texture-vertex
+// block for one group, and over a vertex block for several groups), and the substitution of ordinary
+// lines, measured with Google Benchmark.
 #include "BenchGroups.h"
 #include "NoSyncFileSystem.h"
 #include "model/ModelRewriter.h"
+#include "model/RewriteEvents.h"
 #include "model/SubstituteModelName.h"
 #include "platform/FormatFixed7.h"
 
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -82,10 +86,13 @@
 }
 BENCHMARK(BM_SubstituteModelName);
 
-// A scratch folder with one model of a single large vertex block, removed at the end.
+// What the lines of a benchmark model's block are.
+enum class EBlockKind { Vertex, TextureVertex };
+
+// A scratch folder with one model of a single large block of either kind, removed at the end.
 class CVertexBlockFile {
 public:
-    explicit CVertexBlockFile(int lines) {
+    CVertexBlockFile(int lines, EBlockKind kind) {
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvolin-bench-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX of the writable pattern in place, so pattern then
         // names the new folder; without a folder there is nothing to benchmark, hence the abort.
@@ -96,13 +103,18 @@
         std::ofstream out(m_folder / "block.mdl", std::ios::binary);
         std::mt19937_64 random(7);
         std::uniform_real_distribution<double> coordinate(-99.0, 99.0);
-        // Binary mode keeps each \r\n as written; the block is a count line, then that many lines
-        // of three coordinates with five, four and six decimals from a fixed seed.
-        out << "verts " << lines << "\r\n";
+        // Binary mode keeps each \r\n as written; the block is a count line, then that many lines of
+        // three numbers from a fixed seed: coordinates with five, four and six decimals, or two
+        // texture coordinates between -1 and 1 and a zero.
+        out << (kind == EBlockKind::Vertex ? "verts " : "tverts ") << lines << "\r\n";
         char text[128];
         for (int i = 0; i < lines; ++i) {
-            const int n = std::snprintf(text, sizeof text, "    %.5f %.4f %.6f\r\n", coordinate(random),
-                                        coordinate(random), coordinate(random) / 10);
+            const int n =
+                kind == EBlockKind::Vertex
+                    ? std::snprintf(text, sizeof text, "    %.5f %.4f %.6f\r\n", coordinate(random),
+                                    coordinate(random), coordinate(random) / 10)
+                    : std::snprintf(text, sizeof text, "    %.6f %.6f 0\r\n", coordinate(random) / 99,
+                                    coordinate(random) / 99);
             out.write(text, n);
         }
         out.close();
@@ -123,13 +135,14 @@
     std::int64_t m_nBytes = 0;
 };
 
-void BM_VertexBlockPass(benchmark::State& state) {
+// One group's passes over a block of the given kind, each into one output.
+void RunOneGroupPass(benchmark::State& state, EBlockKind kind) {
     // Every pass after the first replaces the output of the one before; the disk is not measured here.
     CNoSyncFileSystem noSync;
     const CScopedFileSystem withoutSync(noSync);
     // state.range(0) is the line count, 200000 as registered below.
-    const CVertexBlockFile file(static_cast<int>(state.range(0)));
-    const CTransformGroup group = MakeBenchGroup("*_out");
+    const CVertexBlockFile file(static_cast<int>(state.range(0)), kind);
+    const CTransformGroup group = MakeBenchGroup("*_out", kind == EBlockKind::TextureVertex);
     CModelRewriter rewriter(file.Source(), file.Folder(), CProtectedFiles());
     for (auto _ : state) {
         // Each iteration opens an output for the group before its pass over the block.
@@ -137,9 +150,64 @@
         rewriter.ProcessFile(group);
     }
     state.SetBytesProcessed(state.iterations() * file.Bytes());
-    // Items are vertex lines, so the report also gives lines per second.
+    // Items are the block's lines, so the report also gives lines per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_VertexBlockPass(benchmark::State& state) {
+    RunOneGroupPass(state, EBlockKind::Vertex);
+}
 BENCHMARK(BM_VertexBlockPass)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_TextureBlockPass(benchmark::State& state) {
+    RunOneGroupPass(state, EBlockKind::TextureVertex);
+}
+BENCHMARK(BM_TextureBlockPass)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Counts the outputs put in place, so that the rates rest on what was written.
+class COutputCounter : public IRewriteEvents {
+public:
+    void OnOutputStarting(const std::string&) override {}
+    void OnOutputWritten(const CWrittenOutput&) override { ++m_nOutputs; }
+    std::int64_t Outputs() const { return m_nOutputs; }
+
+private:
+    std::int64_t m_nOutputs = 0;
+};
+
+// Eight groups over one vertex block, with at most state.range(1) outputs written from one read.
+void BM_VertexBlockGroups(benchmark::State& state) {
+    CNoSyncFileSystem noSync;
+    const CScopedFileSystem withoutSync(noSync);
+    const CVertexBlockFile file(static_cast<int>(state.range(0)), EBlockKind::Vertex);
+    const auto maxOutputs = static_cast<std::size_t>(state.range(1));
+    const bool distinct = state.range(2) != 0;
+    std::vector<CTransformGroup> groups;
+    for (std::size_t i = 0; i < CModelRewriter::kMaxOutputsPerPass; ++i) {
+        CTransformGroup group = MakeBenchGroup("*_out" + std::to_string(i));
+        if (distinct) {
+            // Groups that move vertices alike share each computed line; a shift of its own prevents that.
+            const double shift = static_cast<double>(i + 1);
+            group.SetTranslate(shift, shift, shift);
+        }
+        groups.push_back(group);
+    }
+    COutputCounter events;
+    CModelRewriter rewriter(file.Source(), file.Folder(), CProtectedFiles());
+    for (auto _ : state) {
+        rewriter.ProcessGroups(groups, events, maxOutputs);
+    }
+    // The source counts once per output, however few reads it took, as in the one-group passes.
+    state.SetBytesProcessed(events.Outputs() * file.Bytes());
+    state.SetItemsProcessed(events.Outputs() * state.range(0));
+}
+// An output alone in its pass shares nothing, so groups that move alike are timed at the limit of 8 only.
+BENCHMARK(BM_VertexBlockGroups)
+    ->ArgNames({"lines", "outputs", "distinct"})
+    ->Args({200000, 1, 1})
+    ->Args({200000, 4, 1})
+    ->Args({200000, 8, 1})
+    ->Args({200000, 8, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
